When execute stops on anything other than a failing step, it does not clean up. If memory runs out while rows are being copied, the prepared SQLite statement is never finalized, so it can keep its read lock on the file, and a truncated set of rows stays in the result. If the SQL cannot be prepared, the rows of the previous statement stay in the result. Whatever makes execute fail, the statement must be released and the caller's result left empty. Error messages and successful results must stay exactly as they are.

The present execute has three ways to end badly, and it treats them differently. When a step returns something other than SQLITE_DONE, it saves the message, calls sqlite3_finalize, clears the result and throws Error. When sqlite3_prepare_v2 fails, it throws Error straight away and does not touch the result. When a C++ exception comes out of the code between those two points, nothing in execute runs at all, because both sqlite3_finalize calls sit after the loop as ordinary statements.

The third case is not far-fetched. A ResultSet holds the whole result in memory: its cells go into blocks obtained with new, and all its text is appended to a single string. A large selection can therefore throw std::bad_alloc halfway through the rows. Building the vector of column names allocates too. The cause is the same in each case: stmt is a raw pointer, and its release depends on control reaching a particular line.

A leaked statement costs more than its memory. A select that has been stepped but neither reset nor finalized keeps its read transaction open, and with a rollback journal that can prevent another program from committing to the same file. The connection also cannot be fully closed while one of its statements is outstanding. The half-filled result is a separate problem, because a caller that catches the exception and then looks at the rows finds a truncated set that looks like an ordinary one.

Take a single-column select of 70000 rows where allocation fails when the second block of cells is needed. A block holds 65536 cells, so the exception arrives while the 65537th value is being added. Under the present lines, std::bad_alloc leaves execute with 65536 rows in the result and the statement still open. Under the new ones the same std::bad_alloc leaves execute, but the statement is finalized and the result is empty.

For the preparation case, suppose the result holds 3 rows from an earlier statement and the next SQL names a table that does not exist. Today Error is thrown and those 3 rows are still there. Afterwards the same Error is thrown, with the same text, and the result has no rows. This is the one difference a caller can notice without running out of memory. It agrees with what a failing step already does, so the rule becomes the same for every failure.

I want both cleanups tied to scope, so that they happen on any exit. For the statement, a std::unique_ptr with a deleter that calls sqlite3_finalize is enough. It takes ownership right after preparation succeeds, and nothing is lost before that point, since SQLite sets the statement pointer to null when preparation fails. The raw stmt stays in use for the calls that follow, so the code that reads columns and rows does not have to change.

SqliteStatement already exists and finalizes in its destructor, so I considered it first. It also does the preparing itself and throws its own Error, whereas execute has to pass UTF-8 and produce a message that starts with "Erreur de la base de données : ". Its declaration does not say which encoding it expects, and its message is probably the bare reason, so I would have to catch and rethrow it. Keeping the present sqlite3_prepare_v2 call and owning only its outcome leaves the SQL handling and the wording as they are.

For the result, a small guard object clears it on destruction unless execute has marked it complete. Wrapping the body in a catch-all that clears and rethrows would also work, but it would indent the whole function one level deeper for the sake of one call. Filling a local ResultSet and moving it over at the end is tempting as well. It would keep the previous rows in memory alongside the new ones, though, and on failure it would leave the old rows in place, which contradicts the present behaviour after a failed step.

Order matters in two places. The guard has to exist before the SQL is converted and prepared, otherwise the preparation failure would still miss it. The message has to be read while the failing step is still the connection's last failure. In a throw expression the Error is constructed before any local is destroyed, so last_error runs before the finalizer does, and the temporary message string is no longer needed. Both failure sites then build the same text, so I put it in one helper that returns an Error.

The guard calls clear from a destructor, possibly while an exception is propagating, so clear must not throw. It probably only empties containers, which is safe, but I would check that in its definition. An empty SQL text behaves as before: SQLite prepares it to a null statement, the unique_ptr ignores null, and the step on a null statement still ends in an Error.

A test should fill a ResultSet with a valid select, run a select on a missing table into the same object, and expect an Error with the usual prefix and a row_count of 0. It should then run a valid select on the same connection and expect its full rows, which shows that the guard leaves a complete result alone. A select that fails partway, for instance through an integer overflow in abs on a later row, pins the step path. The allocation failure is harder to provoke, so I would cover it only if the tests can already make allocation fail.

@@ -3,11 +3,14 @@
  * constructor opens the file and reads its schema at once, so a bad file fails when connecting.
  * execute converts the Windows-1252 SQL to UTF-8, prepares it, sets the column names, then steps
  * through the rows, adding each value by its stored type. Text goes through add_utf8 to come back
- * as Windows-1252.
+ * as Windows-1252. Whatever stops execute before the last row, the statement is finalized and the
+ * result is left empty.
  */
 #include "navdb/sqlite_backend.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "core/cp1252.h"
 #include "core/error.h"
@@ -30,6 +33,36 @@
     }
 }
 
+// The connection's last failure as an Error. It must be built before the
+// failing statement is finalized.
+Error database_error(const SqliteDb& db) {
+    return Error(w1252("Erreur de la base de données : ") + db.last_error());
+}
+
+// Finalizes a statement on every way out of its scope, so that it neither
+// leaks nor keeps its read lock on the file.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Empties a result at the end of its scope unless it was marked complete: a
+// failure leaves neither partial rows nor those of the previous statement.
+class ResultGuard {
+  public:
+    explicit ResultGuard(ResultSet& result) : result_(result) {}
+    ~ResultGuard() {
+        if (!complete_) result_.clear();
+    }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+    void complete() { complete_ = true; }
+
+  private:
+    ResultSet& result_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) : db_(open_read_only(path)) {
@@ -46,11 +79,15 @@
 }
 
 void SqliteConnection::execute(const std::string& sql, ResultSet& result) {
+    // Set up first, so that a statement that cannot be prepared empties the result too.
+    ResultGuard guard(result);
     const std::string utf8 = cp1252_to_utf8(sql);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_.get(), utf8.c_str(), static_cast<int>(utf8.size()), &stmt,
                            nullptr) != SQLITE_OK)
-        throw Error(w1252("Erreur de la base de données : ") + db_.last_error());
+        throw database_error(db_);
+    // Owned from here on: an exception while the rows are copied finalizes it as well.
+    const StatementOwner owner(stmt);
     const int n = sqlite3_column_count(stmt);
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(n));
@@ -88,16 +125,10 @@
             }
         }
     }
-    if (rc != SQLITE_DONE) {
-        // The message is taken before finalizing so that it is the failing step's. The result is
-        // cleared so that no partial rows stay behind.
-        const std::string message =
-            w1252("Erreur de la base de données : ") + db_.last_error();
-        sqlite3_finalize(stmt);
-        result.clear();
-        throw Error(message);
-    }
-    sqlite3_finalize(stmt);
+    // The error is built before `owner` finalizes the statement, so its message is the failing
+    // step's.
+    if (rc != SQLITE_DONE) throw database_error(db_);
+    guard.complete();
 }
 
 }  // namespace karvel
